The missile launcher cannot lock on to a robot pressed so close that the muzzle is already inside its collider, so holding fire at point-blank range does nothing. When nothing else is ahead along the barrel, such a robot should be locked if it lies within the lock angle.

With no lock, LookForTarget casts one ray from the muzzle along the barrel, up to lockDis, and gives up when there is no hit. The physics world runs on Box2D, whose ray casts do not report a shape that contains the ray's starting point. A robot that has walked onto the muzzle is therefore missed, although it is the nearest target. The player holds fire and no lock starts until the robot or the arm moves.

I keep the ray as the first choice, so anything it meets is handled as it is today, and a miss falls back to an overlap query at the muzzle on the same playerGunMask. Moving the ray's origin back along the barrel would be shorter, but the new origin could lie inside the same robot, and it would also shift the reach of lockDis. The query uses a radius of 0.01, which is only meant to find colliders the muzzle is in or touching, not to widen the aim.

The fallback must respect lockAngle. A held lock lasts only while the barrel points within that angle of the target, so a robot centred behind the muzzle would be locked and dropped again over and over. I measure the angle to the robot body's object with depth flattened, because aiming happens in the x-y plane. The fallback accepts only bodies tagged Enemy, and it returns the body's own object, so the later step that moves from collider to body is needed only for a ray hit and has to check that there is one.

Take a muzzle at (0, 0), a barrel along (1, 0), a lockAngle of 30 and a robot centred at (0.3, 0.1) whose collider contains the muzzle. Today the ray finds nothing and haveLockTarget stays false. With the fallback the angle is about 18.4 degrees, so the robot is locked and curLockTime starts at lockTime. With the centre at (-0.2, 0) the angle is 180 degrees and there is still no lock. A test should pin down both positions, and also that a robot hit by the ray farther out is still the one chosen.

@@ -30,6 +30,20 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// The robot whose collider `muzzle` lies in, if its centre is within `maxAngle` degrees of
+// `barrel`; null otherwise. A ray does not report a collider that it starts inside.
+dm::GameObject* RobotAround(const dm::PhysicsWorld& physics, const glm::vec3& muzzle,
+                            const glm::vec3& barrel, float maxAngle, dm::LayerMask mask) {
+  for (const dm::Collider* collider : physics.OverlapCircle(muzzle, 0.01f, mask)) {
+    const dm::RigidBody* body = collider->attachedRigidbody();
+    if (body == nullptr || !body->gameObject().CompareTag("Enemy")) continue;
+    glm::vec3 toRobot = body->gameObject().transform().position() - muzzle;
+    toRobot.z = 0.0f;
+    if (DegreesBetween(toRobot, barrel) <= maxAngle) return &body->gameObject();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MissileLauncher::GunEnable() {
@@ -58,12 +72,16 @@
   if (muzzle == nullptr) return;
   const auto hit = engine().Get<dm::PhysicsWorld>().Raycast(muzzle->transform().position(), barrel,
                                                             lockDis, playerGunMask);
-  if (!hit) return;
+  // When the ray meets nothing, a robot may still be pressed against the muzzle.
+  dm::GameObject* found =
+      hit ? &hit->collider->gameObject()
+          : RobotAround(engine().Get<dm::PhysicsWorld>(), muzzle->transform().position(), barrel,
+                        lockAngle, playerGunMask);
+  if (found == nullptr) return;
   // A robot's collider may sit below the body that carries the robot.
-  dm::GameObject* found = &hit->collider->gameObject();
   // Locks the body's object rather than the part that was hit, so the tag check and the tracking
   // both use the robot itself.
-  if (hit->rigidbody != nullptr && hit->rigidbody->gameObject().CompareTag("Enemy"))
+  if (hit && hit->rigidbody != nullptr && hit->rigidbody->gameObject().CompareTag("Enemy"))
     found = &hit->rigidbody->gameObject();
   if (!found->CompareTag("Enemy") && !found->CompareTag("CannonBall")) return;
   haveLockTarget = true;
